Once the delete or edit tool is chosen in a point table, the keyboard gives no way to back out, and a pressed row has already replaced the name and coordinates waiting in the fields. A point clicked by mistake cannot be discarded either. Escape should give up the chosen tool and, if a row was being edited, bring back what the fields held before. With no tool chosen, it should discard the unregistered point and say so in the main status bar. It should work in the table window and on the pictures while the table collimates. With nothing to give up, Escape should behave as it does today.

The window's keyPressEvent knows one key. Return or Enter goes to Registrapunto1Click, and everything else, Escape included, is handed to ToolWindow::keyPressEvent. The filter on the pictures is just as narrow, because it only takes what IsReturn accepts. So nothing in this code answers a user who chose a tool or clicked a point and then changed their mind.

For the edit tool this costs more than a checked radio button. When a row is pressed, StringGrid1MouseDown copies the row's three cells into Edit1, Edit2 and Edit3, and whatever was in those fields is gone. If the user had just clicked a point and not yet registered it, its coordinates are overwritten while the "newPoint" flag on Edit2 stays as it was. That flag then describes coordinates the user never clicked.

Take an edit row holding "21", "88", "140" with a pending point, and a table whose row 3 holds "12", "405", "310". Today, choosing the edit tool and pressing row 3 leaves "12", "405", "310" in the fields and "3" in panel 1, and Escape then does nothing in this class. With the new code, Escape puts "21", "88", "140" back with the pending flag still true, empties panel 1 and unchecks rb_edita. The next Return can then register the point that was interrupted.

The second example has no tool involved. The fields hold "88" and "140" from a misplaced click. Today Escape leaves both texts and the flag in place. With the new code Escape empties Edit2 and Edit3, clears the flag and writes " nuovo punto annullato: non registrato" in the main result panel. Edit1 keeps its name, because the name belongs to the next point, whichever click supplies it.

I want a single order of precedence: a tool first, and a pending point only when no tool is checked. One Escape therefore undoes one thing. A user who chose the edit tool over a pending point keeps that point after the first Escape and can discard it with a second. Doing both at once would throw away a click the user probably still wants.

To restore the fields I need to remember them across events. The class declaration is shared with other files and I have no reason to touch it for this, so I follow the precedent of "newPoint" and keep the note as a dynamic property on Edit2. It is a list of the three texts and the pending flag. Putting the values back with setText is safe for the flag, since QLineEdit emits textEdited only for typing, not for setText.

The note must be taken on the first press only. If the user presses row 3 and then row 5 while the edit tool is checked, the fields already hold a table row at the second press, and noting them again would make Escape bring back row 3's texts instead of the user's own. NoteEditRow therefore returns early when a note exists.

That rule needs a matching end of life for the note, otherwise an old one would block a new one. Writing the edits back finishes the edit, so the note is dropped next to the line that unchecks rb_edita. ChooseTool also drops it when the tool being chosen is not yet checked, which covers switching from edit to delete halfway. Choosing the edit tool again while it is already checked keeps the note, because the same edit is still going on.

Panel 1 has to be emptied along with the tool. It holds the pressed row number that the write-back reads. If a cancelled edit left "3" there, choosing the edit tool again and pressing Return without pressing a row would write over row 3. An empty panel is not a row number, so giving up leaves no target behind.

The tool's name is shown in the main window's panel and, for windows built with toolInOwnPanel_, also in panel 0. The cancelling code is called from the picture filter as well, so I write it as a free function over the public members, and it cannot read toolInOwnPanel_. Instead it clears panel 0 only when that panel shows one of the two tool names. I give those two texts constants, so that ChooseTool's callers and the comparison cannot drift apart. A window that uses panel 0 for something else keeps its text.

The grid needs separate care. After a row is pressed, the grid probably has the focus, and QAbstractItemView tends to treat a key that carries text as input for its keyboard search and to accept it. Escape carries a control character, so it would probably never reach the window's keyPressEvent in exactly the situation where it matters most. A small filter on StringGrid1 offers Escape to the cancelling function first and lets the grid have it when there was nothing to give up. I considered a QShortcut, but it would consume Escape even then.

On the pictures I extend the existing filter instead of installing another one. The program already hands it both the image table and the DXF point table, and it acts for the first one that is collimating. Escape follows the same choice of table, so it discards the point that Return would have registered. When the function returns false, the filter returns false too, and the watched area receives the key as it does now. Return keeps its path unchanged.

I do not call Ready before giving up. Ready asks whether there is a picture to work on, which is the right question before choosing a tool but the wrong one before abandoning it. If the picture has been closed while a tool is still checked, Escape should still be able to uncheck it. Nothing in the table changes either, so no redraw is needed.

A test should press a row under the edit tool with a pending point, send Escape to the grid itself, and check the three fields, the flag, panel 1 and both radio buttons. It should repeat this with two rows pressed in turn, and again after a write-back, to pin down when the note is taken and dropped. Two more cases are worth having: Escape with only a pending point, after which Return appends no row, and Escape on the picture area with nothing to give up, where the key must pass through.

@@ -23,6 +23,74 @@
 namespace {
 
 const char* const kPending = "newPoint";
+// On Edit2 while a pressed row is edited: the texts of the three edits and the pending flag as
+// they were before the press.
+const char* const kBefore = "beforeEdit";
+
+const char* const kDeleteText = " elimina punto";
+const char* const kEditText = " edita punto";
+
+bool IsEscape(const QKeyEvent* key) { return key->key() == Qt::Key_Escape; }
+
+// Notes the edit row before a pressed row is copied over it. Further presses keep the first note,
+// since by then the edits hold a table row.
+void NoteEditRow(const PointTableWindow& table) {
+    QLineEdit* x = table.Edit2;
+    if (x->property(kBefore).isValid()) return;
+    x->setProperty(kBefore, QVariantList{table.Edit1->text(), x->text(), table.Edit3->text(),
+                                         x->property(kPending).toBool()});
+}
+
+// The noted edit row back, pending flag included; without a note the edits stay.
+void RestoreEditRow(const PointTableWindow& table) {
+    const QVariantList before = table.Edit2->property(kBefore).toList();
+    if (before.size() != 4) return;
+    table.Edit1->setText(before[0].toString());
+    table.Edit2->setText(before[1].toString());
+    table.Edit3->setText(before[2].toString());
+    table.Edit2->setProperty(kPending, before[3]);
+    table.Edit2->setProperty(kBefore, QVariant());
+}
+
+// What Escape does: gives up the chosen tool or, with none chosen, the pending point. False when
+// there is neither, so that the key can go on.
+bool GiveUp(const PointTableWindow& table) {
+    const TFormPrincipale& main = *FormPrincipale;
+    if (main.rb_edita->Checked() || main.rb_elimina->Checked()) {
+        if (main.rb_edita->Checked()) RestoreEditRow(table);
+        main.rb_edita->SetChecked(false);
+        main.rb_elimina->SetChecked(false);
+        // No pressed row is left for a later write-back.
+        table.StatusBar1->SetPanel(1, "");
+        const QString own = table.StatusBar1->Panel(0);
+        if (own == kDeleteText || own == kEditText) table.StatusBar1->SetPanel(0, "");
+        main.StatusBar1->SetPanel(MainPanel::EditTool, "");
+        return true;
+    }
+    if (!table.Edit2->property(kPending).toBool()) return false;
+    table.Edit2->setProperty(kPending, false);
+    // The name stays: it is the next point's, whichever click gives it.
+    table.Edit2->clear();
+    table.Edit3->clear();
+    main.StatusBar1->SetPanel(MainPanel::Result, " nuovo punto annullato: non registrato");
+    return true;
+}
+
+// Offers Escape to the table before its grid, which could take the key for its keyboard search.
+class GridEscapeFilter : public QObject {
+public:
+    explicit GridEscapeFilter(PointTableWindow* table) : QObject(table), table_(table) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && IsEscape(static_cast<QKeyEvent*>(event)))
+            return GiveUp(*table_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PointTableWindow* table_;
+};
 
 long long IntOf(const QString& text) { return ParseInt(text.toStdString()); }
 
@@ -57,14 +125,16 @@
         : QObject(area), tables_(tables) {}
 
 protected:
-    // Only Return or Enter key presses are taken. The first listed table that is collimating
-    // registers its point and the key is consumed; with none collimating, false lets the key go on
-    // to the watched object.
+    // Only Return, Enter and Escape key presses are looked at, for the first listed table that is
+    // collimating. Return registers its point and is consumed; Escape is consumed when the table
+    // had something to give up. Otherwise false lets the key go on to the watched object.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !IsReturn(static_cast<QKeyEvent*>(event)))
-            return QObject::eventFilter(watched, event);
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsReturn(key) && !IsEscape(key)) return QObject::eventFilter(watched, event);
         for (PointTableWindow* table : tables_)
             if (table->Collimating()) {
+                if (IsEscape(key)) return GiveUp(*table);
                 table->Registrapunto1Click();
                 return true;
             }
@@ -85,6 +155,7 @@
     StringGrid1 = MakeTableGrid(Body(), 3, design.rows, design.widths, false);
     StringGrid1->SetRowSelect(true);
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    StringGrid1->installEventFilter(new GridEscapeFilter(this));
 
     auto* panel = new QWidget(Body());
     auto* row = new QHBoxLayout(panel);
@@ -153,12 +224,17 @@
         }
         RedrawPoints();
         FormPrincipale->rb_edita->SetChecked(false);
+        // The edit is finished, so Escape has no earlier edit row to bring back.
+        Edit2->setProperty(kBefore, QVariant());
     }
     Edit1->setFocus();
 }
 
 void PointTableWindow::ChooseTool(RadioButton* tool, const QString& text) {
     if (!Ready("")) return;
+    // A newly chosen tool starts from the edit row as it stands. The edit tool chosen again goes
+    // on with its edit and keeps the note.
+    if (!tool->Checked()) Edit2->setProperty(kBefore, QVariant());
     tool->SetChecked(true);
     // Panel 0 names the tool only in windows built with toolInOwnPanel; the main window's panel
     // always names it.
@@ -167,10 +243,10 @@
 }
 
 void PointTableWindow::Eliminapunto1Click() {
-    ChooseTool(FormPrincipale->rb_elimina, " elimina punto");
-}
-
-void PointTableWindow::Editapunto1Click() { ChooseTool(FormPrincipale->rb_edita, " edita punto"); }
+    ChooseTool(FormPrincipale->rb_elimina, kDeleteText);
+}
+
+void PointTableWindow::Editapunto1Click() { ChooseTool(FormPrincipale->rb_edita, kEditText); }
 
 void PointTableWindow::StringGrid1MouseDown(Qt::MouseButton) {
     // The grid selects whole rows, so the top of the selection is the pressed row.
@@ -192,6 +268,8 @@
     // press on row 0 copies the title texts into the edits, and registering then writes nothing.
     if (FormPrincipale->rb_edita->Checked()) {
         StatusBar1->SetPanel(1, QString::number(k));
+        // Escape brings back what the edits held before the first press.
+        NoteEditRow(*this);
         Edit1->setText(StringGrid1->Cells(0, k));
         Edit2->setText(StringGrid1->Cells(1, k));
         Edit3->setText(StringGrid1->Cells(2, k));
@@ -201,7 +279,9 @@
 }
 
 void PointTableWindow::keyPressEvent(QKeyEvent* event) {
-    // Return or Enter registers; every other key goes on to ToolWindow.
+    // Escape gives up the chosen tool or the pending point. Return or Enter registers. Every other
+    // key, and an Escape with nothing to give up, goes on to ToolWindow.
+    if (IsEscape(event) && GiveUp(*this)) return;
     if (!IsReturn(event)) return ToolWindow::keyPressEvent(event);
     Registrapunto1Click();
 }
